The warning about a duplicate right is checked with one rights text only, where right 7 repeats and ends with a different value. That text shows only in passing that a repeat with the same value stays silent, and it says nothing about several rights in one text. Please cover both, checking the resulting rights and the exact warnings, so that a false, missing or misattributed warning is caught.

The present duplicate check reads "3 7 1 7 1 7 0", expects a single right 7 with value 0, and collects every captured record whose text contains "duplicate". It then demands exactly one warning, which says that right #7 is now #0 but was #1. This is a precise check, but it pins two rules with one input: a changed value produces a warning, and an equal value does not. The second rule follows only from the fact that the middle pair adds no warning of its own.

A single right also leaves a real gap. A reader that warned only about the first conflict, or that put a fixed right number into the message, would still pass, because only right 7 ever appears in that text. A table of texts fits this well. Each row holds the rights text, the expected rights and the expected list of warnings, so a failure shows whether the values or the messages are wrong.

Two rows show what is gained. For "2 7 1 7 1" I expect "7=1;" and an empty list of warnings, which states the silent case on its own; the present check has no text that ends without a warning. For "4 7 1 8 1 7 0 8 0" I expect "7=0;8=0;" and two warnings, first for right #7 and then for right #8, both saying now #0 but was #1. The remaining rows cover two different rights that share a value, an equal repeat with another right in between, and a changed repeat that leaves the other right alone.

The collecting loop sits inside the existing test, and the table needs the same filter. I would rather move it into a helper, duplicate_warnings, than copy it, so that both tests agree on what counts as a duplicate warning. The helper takes the capture and not the rights text, because the existing test goes on to look at other captured texts from the same read. In the table each row gets its own log_capture at the same "Runtime:DEBUG2" level, so warnings from one row cannot leak into the next. The existing test keeps its input and its expectations.

I keep every conflicting pair going from 1 to 0, since that is the transition whose message the existing expectation already fixes. A change from 0 to 1 probably warns in the same form, but that still has to be checked against the reader, so I leave it out of the table. The order of the warnings matters in the last row: they should follow the order in which the conflicting pairs stand in the text, and comparing whole vectors pins that order as well as the count. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
                    " 2>/dev/null && openssl req -engine gost -x509 -new -key " + key + " -md_gost94 -subj /CN=" +
                    name + " -days 30 -out " + cert + " 2>/dev/null");
     return shell_output("cat " + cert);
+}
+
+// The captured warnings about duplicate rights, in the order they were logged.
+std::vector<std::string> duplicate_warnings(log_capture& capture)
+{
+    std::vector<std::string> warnings;
+    for (const auto& record : capture.records())
+        if (record.text.find("duplicate") != std::string::npos)
+            warnings.push_back(record.text);
+    return warnings;
 }
 
 }  // namespace
@@ -68,15 +78,37 @@
     r.from_text("3 7 1 7 1 7 0");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.values().at(7), 0u);
-    std::vector<std::string> warnings;
-    for (const auto& record : capture.records())
-        if (record.text.find("duplicate") != std::string::npos)
-            warnings.push_back(record.text);
+    const std::vector<std::string> warnings = duplicate_warnings(capture);
     EXPECT_EQ(warnings, std::vector<std::string>{"Something went wrong because of duplicate right #7, now it is #0 "
                                                  "but was #1"});
     const auto texts = capture.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Serialized rights number is 3"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "  right #7                                  -> ON"), texts.end());
+}
+
+TEST(Rights, DuplicateWarningsTable)
+{
+    const std::string seven = "Something went wrong because of duplicate right #7, now it is #0 but was #1";
+    const std::string eight = "Something went wrong because of duplicate right #8, now it is #0 but was #1";
+    struct row_t {
+        const char* text;
+        const char* result;
+        std::vector<std::string> warnings;
+    };
+    const row_t rows[] = {
+        {"2 10 1 11 1", "10=1;11=1;", {}},
+        // A repeat with the same value is no conflict.
+        {"2 7 1 7 1", "7=1;", {}},
+        {"3 7 1 8 1 7 1", "7=1;8=1;", {}},
+        {"3 7 1 8 1 7 0", "7=0;8=1;", {seven}},
+        {"4 7 1 8 1 7 0 8 0", "7=0;8=0;", {seven, eight}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        log_capture capture("Runtime:DEBUG2");
+        EXPECT_EQ(rights_of(row.text), row.result);
+        EXPECT_EQ(duplicate_warnings(capture), row.warnings);
+    }
 }
 
 TEST(Certificates, ListText)
